The RowBatch tests leave parts of what they read back unchecked. Seven of the fifteen sample cells are compared by value but not by type, so text returned as a blob there would pass. The large-value test looks at the blob's size and not its content, and it never goes through the flat form. Nothing puts rows into a batch after it is cleared. Please make the checks cover the type and value of every cell in these cases, and have a failure name the row and column. All present checks must stay in force.

The present expectSample() is a hand-written list of checks on single cells. It asserts five columns and three rows, and then calls value() for one cell after another. Each call compares whichever member the author chose, so the strength of the check differs from cell to cell. For a storage class whose job is to return the same types and values that went in, that unevenness is the weakness I want to remove.

Counting the lines shows how uneven it is. The type is compared for all five cells of row 0, for columns 0 and 3 of row 1, and for column 3 of row 2. That makes eight of fifteen. The other seven, among them the text "Zürich" at (2, 0) and the integer -1 at (2, 2), are compared only through integer, real or bytes.

The gap matters because Text, Blob and Decimal all deliver their content through the same bytes member of Value. Suppose value(2, 0) returns type Blob with the bytes of "Zürich". Under the present lines the only check on that cell compares bytes, so it passes. Under the new lines the type is asserted first, Blob is not Text, and the check fails with a trace that names row 2 and column 0.

I could add the seven missing type checks by hand, and that would close today's gap. It would not stop the next cell from being added with half a check, though, and the other tests could not use the result. I prefer a table of expected values and one comparison that treats every cell alike. The header already offers integerValue(), realValue(), textValue() and blobValue(), so the table can consist of engine::Value objects and needs no type of its own. Only Null and Decimal lack such a function: a default Value is already a Null, and for Decimal I take a text value and change its type.

I also consider filling the batch from that same table, so that input and expectation are written once. I decide against it. The sample is built with direct add calls, and keeping it separate from the table means that a mistake in a shared helper cannot cancel itself out on both sides. The price is that a value added to the sample must also be added to the table, and the comment at the top of the file says so.

The comparison of a single value has to respect how Value is laid out. Only one member carries the content, and the type says which. I therefore assert the type and then switch on it, and I do not compare members that the type leaves unused, because nothing promises what they hold. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new ValueType appears.

Real values need one extra step. The present code tests the sign bit of cell (0, 1), because -0.0 == 0.0 is true and plain equality would miss a lost sign. I keep that reason and apply the sign comparison to every real, next to the equality check. For cell (0, 1) this is stronger than before: today only the sign is tested, so -1.0 would pass, whereas the new equality check rejects it.

The shape checks stay assertions, so a batch with the wrong number of rows or columns still ends the check before value() is asked for a cell it lacks. I add an assertion on the width of each table row, because a row written one value short would otherwise be indexed past its end. The comparison also checks empty() against the table, which keeps the present check on the three-column batch without rows.

The order of reading deserves a thought, since the present code deliberately starts at column 4 and then jumps back to column 0. I read each row from its last column to its first, so every call after the first asks for an earlier column than the one before. RowBatch declares no mutable members and value() is const, so the order probably makes no difference to the result. Still, reading backwards keeps the intent of the present comment.

The round trip becomes a helper as well: flatten, deserialize, compare the copy with the table, then flatten the copy and compare the bytes. That is what the sample's round-trip test does today, and the batch without rows and the batch without columns gain the byte comparison. The columnless case also gains a check that the copy has 0 columns, where today only its row count of 2 is tested. Its table is simply two empty rows.

The large-value test compares only the blob's size and the integer behind it. Take a returned blob of 3145728 bytes that are all zero: its size equals big.size() and the integer is still 42, so the present lines pass. With the table comparison the bytes differ from big and the check fails. I also make the first and last byte distinct, because a run of nothing but 'q' would hide content that is shifted by one. The same table then serves the round trip, which this test does not make today.

One drawback is that a mismatch in that blob may print a very long message, since the comparison shows both sides. I accept this, because it happens only when the test fails, and the scoped trace still names the cell. A special case for long values would make the shared comparison harder to trust.

The test that calls clear() stops after finding the batch empty, with byteSize() at 0 and two columns left. Reusing a batch is the reason to clear one, so I add a case that clears the sample and appends one new row. That row is shorter than the sample's rows, so a stale row or stale bytes would show in the table comparison. Its flat form must also equal that of a new batch given the same row, which would catch leftovers that value() does not reveal.

These expectations rest on what the header states and what the present tests already establish, so I expect them to hold for the program as it is. The storage of a refilled batch should match a new one, because ByteBuffer::clear() sets the used size to 0 and keeps only the capacity. I have not confirmed how the row starts are handled in clear(), but a row count of 0 after it is already tested through empty(). No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Fills RowBatch objects row by row, reads the values back, and passes them through the flat form
- * and deserialize. The same sample and the same expectations serve both the direct and the
- * round-trip test, so a type added to one must be added to the other. The later tests pin the
- * storage size and damage the flat form byte by byte, expecting engine::Error each time.
+ * Fills RowBatch objects row by row, compares them with tables of expected values, and passes them
+ * through the flat form and deserialize. The same sample and the same table serve both the direct
+ * and the round-trip test, so a value added to the sample must be added to its table. Other tests
+ * pin the storage size and damage the flat form byte by byte, expecting engine::Error each time.
  */
 #include "engine/error.h"
 #include "engine/rowbatch.h"
@@ -13,10 +13,16 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::RowBatch;
+using engine::Value;
 using engine::ValueType;
+using engine::blobValue;
+using engine::integerValue;
+using engine::realValue;
+using engine::textValue;
 
 namespace {
 
@@ -66,74 +72,99 @@
     return b;
 }
 
-void expectSample(const RowBatch& b)
+// Expected values, row by row. They only point to their bytes, which must outlive the table.
+using Rows = std::vector<std::vector<Value>>;
+
+// What sampleBatch() must hold. All bytes lie in string literals, so the table can be returned.
+Rows sampleRows()
+{
+    Value decimal = textValue("-0.10");
+    decimal.type = ValueType::Decimal;
+    return {
+        {integerValue(std::numeric_limits<std::int64_t>::min()), realValue(-0.0), textValue(""),
+         blobValue(std::string_view("\0\xff\x07", 3)), Value()},
+        {Value(), integerValue(std::numeric_limits<std::int64_t>::max()),
+         textValue(std::string_view("a\0b", 3)), blobValue(std::string_view()),
+         realValue(std::numeric_limits<double>::infinity())},
+        {textValue("Zürich"), realValue(0.1), integerValue(-1), decimal, textValue("last")},
+    };
+}
+
+void expectValue(const Value& actual, const Value& expected)
+{
+    // The type says which member carries the value, so the others are not compared. Without a
+    // default label the compiler can warn about a type that is missing here.
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case ValueType::Null:
+        break;
+    case ValueType::Integer:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case ValueType::Real:
+        EXPECT_EQ(actual.real, expected.real);
+        // Since -0.0 == 0.0, an equality check would miss a lost sign; only the sign bit tells them
+        // apart.
+        EXPECT_EQ(std::signbit(actual.real), std::signbit(expected.real));
+        break;
+    case ValueType::Text:
+    case ValueType::Blob:
+    case ValueType::Decimal:
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        break;
+    }
+}
+
+void expectRows(const RowBatch& b, int columnCount, const Rows& rows)
 {
     // These are assertions rather than expectations, so a batch of the wrong shape ends the check
     // before value() is asked for a row or column it lacks.
-    ASSERT_EQ(b.columnCount(), 5);
-    ASSERT_EQ(b.rowCount(), 3u);
-
-    // Columns are read out of order, so the walk along a row is exercised.
-    EXPECT_EQ(b.value(0, 4).type, ValueType::Null);
-    EXPECT_EQ(b.value(0, 0).type, ValueType::Integer);
-    EXPECT_EQ(b.value(0, 0).integer, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(b.value(0, 1).type, ValueType::Real);
-    // Since -0.0 == 0.0, an equality check would miss a lost sign; only the sign bit tells them
-    // apart.
-    EXPECT_TRUE(std::signbit(b.value(0, 1).real));
-    EXPECT_EQ(b.value(0, 2).type, ValueType::Text);
-    EXPECT_TRUE(b.value(0, 2).bytes.empty());
-    EXPECT_EQ(b.value(0, 3).type, ValueType::Blob);
-    EXPECT_EQ(b.value(0, 3).bytes, std::string("\0\xff\x07", 3));
-
-    EXPECT_EQ(b.value(1, 0).type, ValueType::Null);
-    EXPECT_EQ(b.value(1, 1).integer, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(b.value(1, 2).bytes, std::string("a\0b", 3));
-    EXPECT_EQ(b.value(1, 3).type, ValueType::Blob);
-    EXPECT_EQ(b.value(1, 3).bytes.size(), 0u);
-    EXPECT_EQ(b.value(1, 4).real, std::numeric_limits<double>::infinity());
-
-    EXPECT_EQ(b.value(2, 4).bytes, "last");
-    EXPECT_EQ(b.value(2, 0).bytes, "Zürich");
-    EXPECT_EQ(b.value(2, 1).real, 0.1);
-    EXPECT_EQ(b.value(2, 2).integer, -1);
-    EXPECT_EQ(b.value(2, 3).type, ValueType::Decimal);
-    EXPECT_EQ(b.value(2, 3).bytes, "-0.10");
-}
-
-} // namespace
-
-TEST(RowBatch, KeepsEveryTypeAndValue)
-{
-    expectSample(sampleBatch());
-}
-
-TEST(RowBatch, SerializedFormReadsBackTheSame)
-{
-    const RowBatch original = sampleBatch();
+    ASSERT_EQ(b.columnCount(), columnCount);
+    ASSERT_EQ(b.rowCount(), rows.size());
+    EXPECT_EQ(b.empty(), rows.empty());
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), static_cast<std::size_t>(columnCount)) << "table row " << row;
+        // Columns are read from last to first, so the walk along a row is exercised.
+        for (int column = columnCount - 1; column >= 0; --column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            expectValue(b.value(row, column), rows[row][static_cast<std::size_t>(column)]);
+        }
+    }
+}
+
+void expectRoundTrip(const RowBatch& original, int columnCount, const Rows& rows)
+{
     const std::vector<char> flat = flatBytes(original);
     const RowBatch copy = RowBatch::deserialize(flat.data(), flat.size());
-    expectSample(copy);
+    expectRows(copy, columnCount, rows);
     // Flattening the copy again and comparing bytes also catches differences that the value checks
     // do not look at.
     EXPECT_EQ(flatBytes(copy), flat);
 }
 
+} // namespace
+
+TEST(RowBatch, KeepsEveryTypeAndValue)
+{
+    expectRows(sampleBatch(), 5, sampleRows());
+}
+
+TEST(RowBatch, SerializedFormReadsBackTheSame)
+{
+    expectRoundTrip(sampleBatch(), 5, sampleRows());
+}
+
 TEST(RowBatch, EmptyAndColumnlessBatchesSurviveTheRoundTrip)
 {
-    const RowBatch empty(3);
-    auto flat = flatBytes(empty);
-    const RowBatch back = RowBatch::deserialize(flat.data(), flat.size());
-    EXPECT_EQ(back.columnCount(), 3);
-    EXPECT_TRUE(back.empty());
+    expectRoundTrip(RowBatch(3), 3, Rows());
 
     RowBatch columnless(0);
     // Rows without columns hold no values, so their number survives only if the flat form records
     // it separately.
     columnless.beginRow();
     columnless.beginRow();
-    flat = flatBytes(columnless);
-    EXPECT_EQ(RowBatch::deserialize(flat.data(), flat.size()).rowCount(), 2u);
+    expectRoundTrip(columnless, 0, Rows(2));
 }
 
 TEST(RowBatch, StorageIsOneBlockWithoutPerValueOverhead)
@@ -157,17 +188,41 @@
     EXPECT_EQ(b.columnCount(), 2);
 }
 
+TEST(RowBatch, ClearedBatchHoldsOnlyItsNewRows)
+{
+    RowBatch refilled = sampleBatch();
+    refilled.clear();
+    RowBatch fresh(5);
+    // The new row is shorter than the sample's rows, so rows or bytes left over from them would
+    // show.
+    for (RowBatch* b : {&refilled, &fresh}) {
+        b->beginRow();
+        b->addNull();
+        b->addText("x", 1);
+        b->addInteger(-7);
+        b->addReal(2.5);
+        b->addNull();
+    }
+    const Rows expected{{Value(), textValue("x"), integerValue(-7), realValue(2.5), Value()}};
+    expectRows(refilled, 5, expected);
+    EXPECT_EQ(flatBytes(refilled), flatBytes(fresh));
+}
+
 TEST(RowBatch, LargeValuesKeepTheirBytes)
 {
     // 3 << 20 is 3145728 bytes, too many for a two-byte length. Reading the integer behind the
     // blob shows that the walk steps over all of it.
-    const std::string big(3 << 20, 'q');
+    std::string big(3 << 20, 'q');
+    // With distinct ends, content shifted by even one byte differs from the original.
+    big.front() = 'a';
+    big.back() = 'z';
     RowBatch b(2);
     b.beginRow();
     b.addBlob(big.data(), big.size());
     b.addInteger(42);
-    EXPECT_EQ(b.value(0, 0).bytes.size(), big.size());
-    EXPECT_EQ(b.value(0, 1).integer, 42);
+    const Rows expected{{blobValue(big), integerValue(42)}};
+    expectRows(b, 2, expected);
+    expectRoundTrip(b, 2, expected);
 }
 
 TEST(RowBatch, EveryTruncatedFlatFormIsRefused)
